When the scripted middleware has a chunk larger than the get's buffer, it answers `TruncatedMessageKept`, yet the chunk is gone, and a repeated get with a larger buffer receives the next scripted answer. The contract says such a message stays on the queue. A repeated get for the same sequence number should receive that chunk without using further script bytes, and a new start should forget it.

`TakeChunk` spends script bytes to build a chunk in `state.chunk` and only then compares `delivered` with `capacity`. If the chunk does not fit, the get reports its size and returns `TruncatedMessageKept`, but nothing records that a chunk is waiting. The next get reads a fresh step byte and overwrites the buffer. The present comment admits this, but `vmsgapi.h` defines that reason as a message that stays on the queue. A client that grows its buffer and asks again is therefore tested against behaviour the contract rules out.

Take a script of step byte 4, the bytes 200 and 0, and then 200 raw bytes. A get with capacity 100 and no sequence match reads the length 200, finds that it exceeds 100, and returns `TruncatedMessageKept` with length 200. The script is now empty, so under the present lines a second get with capacity 300 returns `NoMessageAvailable`. Under the new lines the second get finds the kept chunk, skips the empty-script check, takes 200 as its size and goes on to deliver those bytes. If the second get offers only 150, it reports length 200 again and the chunk stays kept.

The bytes already sit in `state.chunk`, so I only need to remember that they are valid, along with their step, size and sequence number. Rewinding the script would be the alternative, but `FuzzInput` has no call for moving backwards, and rebuilding would repeat work for the same bytes. The step has to be kept because it also decides the id the chunk is delivered under. The `switch` gets a value outside 0 to 7 for a kept chunk, so its existing cases stay as they are.

I compare the sequence number because a real queue would not hand a kept message to a get that asks for another number. Such a get builds its own answer, and since the buffer is shared, the kept chunk is then forgotten. If the script is empty, that get returns `NoMessageAvailable` before touching the buffer, so the kept chunk survives. I do not compare message ids, so a later request for the same number could still receive the kept chunk. That seems acceptable for a fake whose answers are arbitrary anyway. `ScriptedMiddlewareStart` must clear the flag, because otherwise one input's chunk would leak into the next and findings would not reproduce.

According to `MessageHeader.h`, every get offers `kReceiveChunkCapacity`, and the largest answer chunk is exactly that size with its header. Existing fuzz inputs therefore probably play out as before, and the difference shows for smaller buffers. A test should pin down the two-get example above, a retry that is still too small, a get for a different sequence number, and a start between the two gets. It should also check that the get after a successful retry reads the next unread script byte.

@@ -51,6 +51,12 @@
     // without a bound of its own. The capacity must therefore cover 599 raw bytes and the longest
     // text ScriptedAnswerChunk returns.
     std::vector<char> chunk = std::vector<char>(kReceiveChunkCapacity);
+    // Whether `chunk` holds one that did not fit its get and waits for the next get of the same
+    // number; then its size, that number, and its step, which decides the id it is delivered under.
+    bool chunkKept = false;
+    std::size_t keptSize = 0;
+    int keptSequence = 0;
+    std::uint8_t keptStep = 0;
 };
 
 ScriptState& State() {
@@ -91,19 +97,24 @@
     if (options == nullptr) return static_cast<std::int32_t>(VmsgReason::BadGetOptions);
     if (buffer == nullptr || length == nullptr || capacity < 0) return static_cast<std::int32_t>(VmsgReason::BadLength);
     ScriptState& state = State();
-    if (state.script == nullptr || state.script->Empty())
-        return static_cast<std::int32_t>(VmsgReason::NoMessageAvailable);
-    FuzzInput& script = *state.script;
-    const std::uint8_t step = script.Byte();
     // The number asked for goes into the built chunk; without the match bit it is 0.
     const int sequence = (options->matchBits & kVmsgMatchSequenceText) != 0
                              ? LeadingDecimal(FieldView(descriptor->sequenceText, kVmsgSequenceTextSize))
                              : 0;
-    std::size_t delivered = 0;
+    // A kept chunk is delivered even when the script has run out since.
+    const bool kept = state.chunkKept && state.keptSequence == sequence;
+    if (!kept && (state.script == nullptr || state.script->Empty()))
+        return static_cast<std::int32_t>(VmsgReason::NoMessageAvailable);
+    FuzzInput& script = *state.script;
+    const std::uint8_t step = kept ? state.keptStep : script.Byte();
+    std::size_t delivered = kept ? state.keptSize : 0;
+    // Any other answer may overwrite the buffer, so a kept chunk is forgotten here.
+    state.chunkKept = false;
     char* chunk = state.chunk.data();
     // The low three bits choose the kind of answer: 0 to 3 and 6 build a chunk, 4 gives raw bytes,
-    // 5 and 7 fail.
-    switch (step % 8) {
+    // 5 and 7 fail. A kept chunk is already in the buffer and takes nothing from the script.
+    switch (kept ? -1 : step % 8) {
+    case -1: break;
     case 4: {
         const std::span<const char> raw = script.Bytes(script.Number16() % 600);
         std::memcpy(chunk, raw.data(), raw.size());
@@ -126,9 +137,13 @@
         break;
     }
     }
-    // The script bytes of a chunk that does not fit are already spent, so a repeated get with a
-    // larger buffer receives the next scripted answer, not this one.
+    // The script bytes of a chunk that does not fit are already spent, so the chunk itself is kept
+    // for a repeated get with a larger buffer.
     if (delivered > static_cast<std::size_t>(capacity)) {
+        state.chunkKept = true;
+        state.keptSize = delivered;
+        state.keptSequence = sequence;
+        state.keptStep = step;
         *length = static_cast<std::int32_t>(delivered);
         descriptor->messageLength = *length;
         return static_cast<std::int32_t>(VmsgReason::TruncatedMessageKept);
@@ -174,6 +189,7 @@
     state.failingConnect = failingConnect;
     state.connects = 0;
     state.putGetConnections.clear();
+    state.chunkKept = false;
     std::memset(state.lastPutId, 0, sizeof state.lastPutId);
 }
 
